The end-to-end tests for special files give the editor a FIFO or a character device by its own name. A symbolic link to one of them has no case of its own. A link is reached only by accident, where the device node cannot be made and a link to the null device takes its place. Cover a link to a FIFO and a link to a character device too, both on the command line and through Open and Save As. After the refused Save As, the link must still point where it did, because a save that replaces a link would lose it.

The data function has one column, `kind`, and two rows, "FIFO" and "character device". Each row leads to one path from `makeNode`, and the test gives that path to the editor. So the tests state what happens when a special file is named directly, and they say nothing on purpose about a symbolic link that leads to one.

Links do turn up by accident. The last statement of `makeNode` links the device path to `/dev/null`, so on a machine where the device node cannot be made, the "character device" row really tests a link. Where the node can be made, the same row tests the node itself. The row label does not tell which of the two ran. For the FIFO there is no such fallback in those lines, so a link to a FIFO probably has no coverage on any machine.

A link deserves its own rows because a program can go wrong there in a separate way. A check that looks at the link itself sees a link and not a FIFO, and opening it would then wait for a writer. On saving, a program that writes a temporary file and renames it over the target would put a regular file where the link was. I do not claim that the editor does either of these. The point is that the tests should pin down that it does not.

I add a second column, `linked`, instead of new values for `kind`. The value of `kind` decides what `isNodeOfKind` expects, and that expectation is the same with and without a link, because the function uses `stat`, which follows links. A value such as "fifo-link" would have to be taken apart again wherever `kind` is compared with "fifo". With two independent columns the four rows are simply the combinations, and `makeNode` stays as it is.

In both test functions the made node becomes `target`, and `node` is either `target` or a link to it from `makeLink`. Keeping the name `node` for the path that the editor receives means that `s.start({node})` needs no change, and the dialog steps of the other test probably go on using it in the same way. The two failures get separate messages: "the node cannot be made here" still belongs to `target`, and a failed link reports "the link cannot be made here".

Take the FIFO rows with an example work folder `/tmp/w` and a FIFO at `/tmp/w/pipe.txt`. At present the command line test starts the editor with `/tmp/w/pipe.txt`, and that is the only FIFO case. With the new rows, "FIFO" has `linked` false and still gives `/tmp/w/pipe.txt`, while "link to FIFO" has `linked` true and gives `/tmp/w/link.txt`, whose target is `/tmp/w/pipe.txt`. In both cases `isNodeOfKind(node, "fifo")` is true, because `stat` arrives at the FIFO.

After Save As the kind check alone is a little indirect. If the link were overwritten by a regular file, `isNodeOfKind` would already fail, since `stat` would then report that regular file. It would not notice a link that had been redirected to another special file of the same kind, though. `isLinkTo` therefore reads the link with `readlink` and compares the result with the encoded path of `target`. The buffer is one byte longer than the expected path, so a longer target such as `/tmp/w/pipe.txt2` gives a length of 16 instead of 15 and does not match. I put this check only where a save has been attempted, because the command line test saves nothing.

The device row still works where only the fallback is available. There `target` is itself a link to `/dev/null`, and `link.txt` points to that link. `stat` follows the whole chain to the character device, while `readlink` reads only the first step, which is exactly the path that `makeLink` wrote. So neither check depends on whether the node could be made.

I expect the new rows to pass with the editor as it stands, but this still has to be checked by running them. Where the fallback applies, the existing device row already requires that a link to a device is treated like the device, and the existing FIFO row requires the refusal of a FIFO. The combination follows if the editor judges the file behind the path, which it probably does. The expected results are therefore those of the direct rows: an untitled window from the command line, and an error box after Open and after Save As.

The cost is two more sessions for each test function, provided that both take their rows from the same data function, as the shared `kind` column suggests. Each session has its own temporary folder, so the fixed name `link.txt` cannot collide between rows. No new include is needed either, because `readlink` comes from `unistd.h`, just as the `symlink` that is already called does. The comments at the top of the file and above the Save As test should mention links, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Files that are not files: a FIFO and a character device, given on the
 // command line and chosen through Open, never block the editor, and Save As
-// onto them is refused without touching them.
+// onto them is refused without touching them. The same holds when they are
+// named through a symbolic link.
 
 #include "E2eHarness.h"
 
@@ -36,6 +37,27 @@
     return ::symlink("/dev/null", name.constData()) == 0 ? path : QString();
 }
 
+// Makes a symbolic link to `target` in the session's work folder; returns the
+// link's path, or an empty string when it cannot be made.
+QString makeLink(E2eSession &s, const QString &target)
+{
+    const QString path = s.path(QStringLiteral("link.txt"));
+    const QByteArray name = QFile::encodeName(path);
+    return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0 ? path : QString();
+}
+
+// Whether `path` is a symbolic link that names exactly `target`.
+bool isLinkTo(const QString &path, const QString &target)
+{
+    const QByteArray expected = QFile::encodeName(target);
+    // One byte more than expected, so that a longer target shows in the length.
+    QByteArray actual(expected.size() + 1, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), actual.data(), size_t(actual.size()));
+    return length == expected.size() && actual.startsWith(expected);
+}
+
+// Whether `path`, or what it links to, is a node of this kind.
 bool isNodeOfKind(const QString &path, const QString &kind)
 {
     struct stat st;
@@ -78,18 +100,24 @@
 void TestE2eSpecialFiles::commandLineStartsUntitled_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addRow("FIFO") << QStringLiteral("fifo");
-    QTest::addRow("character device") << QStringLiteral("device");
+    QTest::addColumn<bool>("linked"); // named through a symbolic link
+    QTest::addRow("FIFO") << QStringLiteral("fifo") << false;
+    QTest::addRow("character device") << QStringLiteral("device") << false;
+    QTest::addRow("link to FIFO") << QStringLiteral("fifo") << true;
+    QTest::addRow("link to character device") << QStringLiteral("device") << true;
 }
 
 // As for a missing file: the window comes up untitled, without an error box.
 void TestE2eSpecialFiles::commandLineStartsUntitled()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     E2eSession s;
     E2E_VERIFY(s, s.isReady());
-    const QString node = makeNode(s, kind);
-    QVERIFY2(!node.isEmpty(), "the node cannot be made here");
+    const QString target = makeNode(s, kind);
+    QVERIFY2(!target.isEmpty(), "the node cannot be made here");
+    const QString node = linked ? makeLink(s, target) : target;
+    QVERIFY2(!node.isEmpty(), "the link cannot be made here");
     E2E_VERIFY(s, s.start({node}));
     const WindowId main = s.waitForWindow(E2eSession::titleIs(Untitled));
     E2E_VERIFY(s, main);
@@ -104,14 +132,18 @@
 
 // Open shows "Cannot open file ..." in the error box, and the document stays
 // untitled. Save As onto the node (confirming the dialog's replace question)
-// shows "Cannot create file ..."; the node stays what it was.
+// shows "Cannot create file ..."; the node stays what it was, and a link to it
+// still names it.
 void TestE2eSpecialFiles::openAndSaveAsRefuse()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     E2eSession s;
     E2E_VERIFY(s, s.isReady());
-    const QString node = makeNode(s, kind);
-    QVERIFY2(!node.isEmpty(), "the node cannot be made here");
+    const QString target = makeNode(s, kind);
+    QVERIFY2(!target.isEmpty(), "the node cannot be made here");
+    const QString node = linked ? makeLink(s, target) : target;
+    QVERIFY2(!node.isEmpty(), "the link cannot be made here");
     E2E_VERIFY(s, s.start());
     const WindowId main = s.waitForWindow(E2eSession::titleIs(Untitled));
     E2E_VERIFY(s, main);
@@ -146,6 +178,8 @@
     QVERIFY2(dismissErrorBox(s), "no error box after Save As");
     QCOMPARE(s.windowTitle(main), Untitled);
     QVERIFY(isNodeOfKind(node, kind));
+    if (linked)
+        QVERIFY2(isLinkTo(node, target), "the link was replaced or redirected");
     QVERIFY(s.isRunning());
 }
 
